While data-processing mode is on, the document can hold curves beyond the record and its integrals, such as the integral or slope of an existing curve. Today these vanish without warning. Rebuilding the integrals after a record change drops them, and so does switching the mode on again with the same data type. Changing to another data type can also discard them without the reallocation question being asked. Rebuilding and re-applying the same type should keep such curves. A change of type that would lose them should ask first, because they cannot be recovered.

The mode treats curve 1 as the record and curves 2 to K+1 as its integrals, where K is 1 for pressure and stress, 2 for acceleration and 0 otherwise. The stand-alone integrate and differentiate commands write their result as a new curve after the last one, and I see nothing that restricts them to documents outside the mode. A document in the mode can therefore hold curves past K+1. The mode cannot rebuild those curves, because it only knows how to integrate the record.

Three places ignore that possibility. `RecomputeRecord` assigns `d.curveCount = k + 1`, which lowers the count whenever there are more curves than that. `SwitchProcessingOn` limits the count to 1 and relies on the recompute to raise it again. `ProcessingAsksReallocation` returns false when the mode is already on with the same data type, and its comment says that the curves are kept as they are. For the extra curves, that comment is wrong.

A pressure record shows the first loss. With the record, its impulse and a slope derived from the impulse, `curveCount` is 3 and K is 1. The next change of the record sets `curveCount` to 2, so the slope is gone although nobody deleted it. With the new assignment, `std::max(d.curveCount, k + 1)` gives 3. The integral in curve 2 is still rebuilt, and curve 3 stays.

A temperature record shows the other two losses. Its K is 0 and its capacity is 2, so the record and one derived curve fit in arrays with `maxCurves` equal to 2. Applying temperature again asks nothing, and then `std::min(d.curveCount, 1)` takes the count from 2 to 1. Choosing strain also has capacity 2, so `d.maxCurves != ProcessingCurveCapacity(...)` is false. The second half of the condition is false as well, because it requires the mode to be off. The function returns false and the derived curve is dropped without a question.

What the code lacks is one definition of which curves the mode accounts for. I want a small helper that returns K+1 when the mode is on and 1 when it is off, and a second one that tells whether `curveCount` is above that number. Outside the mode this is exactly the present `d.curveCount > 1` test, so the question about entering the mode does not change. Inside the mode it identifies the curves that only the user can recreate.

The simplest alternative is to leave the dropping alone and ask the question more often. That would not help the recompute, which runs after edits of the record and has no point at which to ask. It would also put a question in front of someone who only changes the format or the label choice, where nothing needs to be lost. Keeping the curves makes the existing comment about the same data type true, so I prefer that, and I leave the question for a real change of type.

In `SwitchProcessingOn` the decision to keep extra curves has to be taken before `processState` is overwritten, because afterwards the old data type is no longer in the block. It has to govern two steps. The count must not be cut to 1, and the arrays must not be resized merely because `maxCurves` differs from the capacity. The pressure example needs at least 3 curve columns while the capacity is 2, so the present condition would shrink the arrays and lose curve 3 before the count line is even reached.

Skipping that resize is safe for the integrals. Extra curves exist only when `curveCount` is above K+1, and counted curves occupy columns, so there is already room for the record and all its integrals. Missing arrays still lead to the resize. When there are no extra curves, both the resize condition and the cut of the count work as they do now, so a document whose arrays merely have another capacity is still brought back to the usual size.

Both decisions must also agree on what the same data type means. The switch clamps `choice.dataType` to the valid range, while the question compares the raw value. A choice of 99 on a temperature document counts as a different type for the question, yet the switch stores it as 6, which is temperature. Once derived curves are considered, that mismatch would ask about a loss that does not happen. I therefore let both use the same clamped value.

Some behaviour stays deliberately as it is. Changing to another data type keeps the record and drops the rest, only now with the question in front of it. Switching on again still returns to the record view and clears `bCanUndo`. A kept curve is not recalculated when the record changes: a slope taken from the impulse keeps the points it had, as an ordinary curve would. Rebuilding it would require the document to remember how it was made.

One consequence lies outside this change and still has to be checked. A document read back in the mode is set up from its record alone, so a saved file probably does not contain the extra curves. That is the same with or without this change, but the curves now live longer in memory, so a user may be more likely to notice it.

Tests should cover both groups of types. For pressure, I would derive a curve, change the record, and check that `curveCount` is still 3, that curve 3 has its old points and that curve 2 follows the record. For temperature, I would derive a curve, apply the same type again, and expect no question and two curves. Choosing strain or pressure instead should make `ProcessingAsksReallocation` return true. A pressure document with only its record and impulse should still return false for the same type, so that ordinary use gains no new question.

@@ -1,6 +1,9 @@
 /*
  * Turns data-processing mode on and off for a document whose curve 1 is a record and whose curves
  * 2..K+1 are its integrals, with K taken from IntegrationCount of the data type.
+ * Curves past K+1 are the user's own, such as those IntegrateCurve and DifferentiateCurve add while
+ * the mode is on. A recompute, and switching on again with the same data type, keep them; switching
+ * on with another data type drops them, and ProcessingAsksReallocation reports that beforehand.
  * SwitchProcessingOn resizes storage through SizeForRecord, applies the format, numbers and labels
  * the axes, then calls RecomputeRecord, which rewrites the third title line and rebuilds the
  * integral curves. ShiftBaseline and UndoLastShift edit curve 1 and go through AfterRecordEdit to
@@ -44,6 +47,27 @@
 
 bool Processing(const PlotDocument& d) { return d.processMode != 0; }
 int DataType(const PlotDocument& d) { return d.processState.dataType; }
+
+// The data type a choice stands for once it is stored in the block.
+int ClampedDataType(const ProcessingChoice& choice) {
+  return std::clamp(choice.dataType, 0, LAST_DATA_TYPE);
+}
+
+// Curves the document's present state accounts for: the record and its K integrals in the mode,
+// curve 1 alone outside it.
+int AccountedCurves(const PlotDocument& d) {
+  // Example: 2 for pressure, 3 for acceleration, 1 for temperature or with the mode off.
+  return Processing(d) ? IntegrationCount(DataType(d)) + 1 : 1;
+}
+
+// Whether there are curves past those, which no recompute could bring back.
+bool HasExtraCurves(const PlotDocument& d) { return d.curveCount > AccountedCurves(d); }
+
+// Whether `choice` switches the mode on again with the data type it already has. Such a choice
+// changes the format or the labels only, so it must not cost the user a curve.
+bool KeepsDataType(const PlotDocument& d, const ProcessingChoice& choice) {
+  return Processing(d) && ClampedDataType(choice) == DataType(d);
+}
 
 // Only RECORD_SQUARE and RECORD_WIDE change anything; any other format value leaves size, ticks
 // and styles as they are. The three Fill calls set the style of every curve.
@@ -140,15 +164,19 @@
 Status SwitchProcessingOn(PlotDocument& d, const ProcessingChoice& choice, bool formatted) {
   // Refused unless the record's monotonic state is STATE_YES.
   if (!TimeIncreases(d)) return Status::Failure(MSG_NOT_MONOTONIC);
+  // Decided before the block is overwritten, while it still holds the old data type.
+  const bool keepExtra = KeepsDataType(d, choice) && HasExtraCurves(d);
   const int32_t oldMode = d.processMode;
   // Kept so that a refused resize can put the mode and the block back.
   const ProcessState oldState = d.processState;
-  d.processState.dataType = std::clamp(choice.dataType, 0, LAST_DATA_TYPE);
+  d.processState.dataType = ClampedDataType(choice);
   d.processState.format = std::clamp(choice.format, 0, 2);
   d.processState.generatedLabels = choice.generatedLabels;
   const int capacity = ProcessingCurveCapacity(DataType(d));
-  // Resized when the capacity for this data type differs or the arrays are missing.
-  if (d.maxCurves != capacity || !d.HasMatrices()) {
+  // Resized when the arrays are missing or the capacity for this data type differs. Extra curves
+  // to keep rule out the second reason: they sit past K + 1, so the integrals have their room and
+  // a smaller shape would lose them.
+  if (!d.HasMatrices() || (!keepExtra && d.maxCurves != capacity)) {
     Status sized = SizeForRecord(d, capacity);
     if (!sized.Ok()) {
       d.processMode = oldMode;
@@ -156,9 +184,10 @@
       return sized;
     }
   }
-  // Curves past the record leave the count; RecomputeRecord raises it to K + 1 when there are
-  // integrals.
-  d.curveCount = std::min(d.curveCount, 1);
+  // Without extra curves to keep, all curves past the record leave the count; RecomputeRecord
+  // raises it to K + 1 when there are integrals. With them the count stays, and the recompute
+  // rewrites the integrals in place.
+  if (!keepExtra) d.curveCount = std::min(d.curveCount, 1);
   d.processMode = 1;
   d.processView = VIEW_RECORD;
   d.bCanUndo = 0;
@@ -205,12 +234,12 @@
 bool ProcessingAsksReallocation(const PlotDocument& d, const ProcessingChoice& choice) {
   // Example: switching off, or an empty document, never asks.
   if (choice.state == 0 || d.curveCount < 1) return false;
-  const bool fresh = !Processing(d) || choice.dataType != DataType(d);
-  // Already on with the same data type: the curves are kept as they are.
-  if (!fresh) return false;
-  // Curves beyond the record become its integrals or go.
-  return d.maxCurves != ProcessingCurveCapacity(choice.dataType) ||
-         (!Processing(d) && d.curveCount > 1);
+  // Already on with the same data type: the integrals are rebuilt and extra curves are kept.
+  if (KeepsDataType(d, choice)) return false;
+  // Curves beyond the record become integrals of the new type or go. The old integrals are no loss
+  // by themselves, but an extra curve is, even when the capacity stays the same. Example: a
+  // temperature record with a derived curve 2 switched to strain, both with a capacity of 2.
+  return d.maxCurves != ProcessingCurveCapacity(ClampedDataType(choice)) || HasExtraCurves(d);
 }
 
 Status ApplyProcessingChoice(PlotDocument& d, const ProcessingChoice& choice) {
@@ -267,7 +296,10 @@
   }
   // No record: nothing to integrate, but the title is already set.
   if (d.curveCount < 1) return Status::Success();
-  d.curveCount = k + 1;
+  // The count is raised to take in the integrals but never lowered: curves past K + 1 are the
+  // user's own and keep their points. Example: a pressure record with a derived curve 3 stays at
+  // 3 curves.
+  d.curveCount = std::max(d.curveCount, k + 1);
   // The second integral's columns are passed only when K > 1; with K = 1 the null entries are left
   // for IntegrateRecordCurves.
   float* integrals[2] = {d.yValues.Column(2), k > 1 ? d.yValues.Column(3) : nullptr};
